The normalisation-by-halves tests compare results only with the reference sweep, or with another order of the same rings. The reference does the same arithmetic as the engine, so a mistake that both share goes unnoticed. I want the results on random rings and on many squares also checked against the region they should cover, which is the outer rings less the holes, worked out without either sweep. That check should also require that results have only true corners and that the hole flags are right. Please add a few hand-made cases with known ring, hole and vertex counts.

The tests that normalise rings have two yardsticks today. One is `Difference` between the result of `ByHalves` and `reference::Normalize` on the same rings. The other is `Difference` between the result for a shuffled order and the result for the given order. Both compare one sweep's output with another sweep's output, and neither says what the right region is.

That matters because the reference is deliberately close to the engine. Its header says that it does the same arithmetic in the same order, so that results agree to the last bit. This is good for catching a divergence, but it is blind to an error that both share. If both lost the opening between four crossing bars, both would return one ring, `Difference` would return an empty string, and the assertion would pass. The shuffled comparison would probably pass too, because the same error would appear in every order.

What normalisation should give is easy to state without a sweep. A point is covered when at least one outer ring contains it and no hole does. For axis-parallel rings this can be checked exactly, with no tolerance, because every coordinate of the result must be a coordinate of some operand. The header of `NormalizeByHalves` promises as much: the result has no vertex but the corners, and its sides are pieces of its operands' sides.

My first thought is to compare areas, but I reject it. A sum of products needs a tolerance, and two errors of opposite sign can cancel. Random sample points are no better, since they miss thin strips. A grid over all pairs of coordinates would be complete, but for 1000 squares with 100 holes it means about 2200 by 2200 points, each tested against every ring. That is too slow for a unit test.

So I work height by height. Between two neighbouring vertex heights of the operands nothing changes along y, so one horizontal line per height describes the whole strip above it. `Row` collects, for every ring, the x of the sides that cross the line and sorts them, and the ring's inside lies between the first and second, the third and fourth, and so on. It then walks all the crossings from left to right with a count of outer rings and a count of holes, and records each x where coverage starts or stops.

The line may lie exactly on a vertex height, because the comparison is `(a.y > y) != (b.y > y)`. A side therefore counts from its lower end up to, but not including, its upper end. Horizontal sides never count. Operands and result are read by the same rule, so the lists of x can be compared with plain equality.

The two sets need different predicates. For the operands, a point is covered when `outer > 0 && hole == 0`, since any hole takes the region away however many outer rings lie there. For the result, it is covered when `outer > hole`. An island inside a hole then has two outer rings and one hole about it and counts as covered, while the space around the island has one of each and does not. Using the flags here, instead of a plain even-odd count over the result's rings, means that a hole flagged as an outer ring shows up as a wrong region.

The row comparison is complete only if the result has no vertex at a height of its own and no slanted side. `RegionDifference` therefore checks the vertices first. At each vertex one side must be vertical and the other horizontal, both of non-zero length, and the vertex's y must be found in the operands' heights. An extra vertex in the middle of a straight side is reported by the same check. The x values need no such lookup, since a vertical side at a wrong x changes the list of some row.

The hand-made cases use four bars laid out like a #. Take the height y = 2. The bar from (1, 0) to (2, 10) gives crossings at 1 and 2, the bar from (7, 0.5) to (8, 9.5) gives 7 and 8, and the bar from (0, 2) to (10, 3) gives 0 and 10. The bar that starts at y = 6 gives none. The count of outer rings stays above zero from 0 to 10, so the row is 0, 10. At y = 3 the bar that ends there no longer counts, and the row becomes 1, 2, 7, 8, which shows the opening between the two upright bars.

Now I take away the hole from (4, 1) to (5, 8). At y = 2 it adds crossings at 4 and 5 on the hole count, so the expected row is 0, 4, 5, 10. A result that ignored the hole would still give 0, 10 and be reported at that height or an earlier one. With the present assertions, the same wrong result would pass if the reference ignored the hole as well.

The counts for these cases follow from the geometry. The united bars have 16 corners at the ends of the bars and 16 where they cross, of which 4 belong to the opening, so there are 2 rings, 1 hole and 32 vertices. A square in the opening, or a small hole inside one bar, adds a ring of 4 vertices. The cut through both level bars opens the middle and leaves two pieces of 20 vertices each with no hole. A hole that covers everything leaves no ring, and so does a set with holes but no outer rings.

A check that always returned an empty string would be worthless, so one assertion feeds `RegionDifference` a deliberate mismatch: the united bars without the cut, judged against the operands with the cut. It must return a message. Beyond that, the hand-made cases are compared with the reference like the others, so they also pin the order of rings and vertices.

In the random test the new assertion goes directly after the comparison with the reference and before the shuffle, while `outers` and `inners` are in the order that produced `got`. The shuffled result needs no region check of its own, since it must equal `got` bit for bit. In the test on many squares the result is now kept in a variable, so that both checks look at one run. The work there is about 2200 heights times 4400 vertices for the operands in the largest case, which should be acceptable.

Both tests also build a joined list of outer rings and holes just to ask whether it is in general position. The hand-made test and the list of heights need the same joined list, so I give it a small helper, `Together`, and use it in all of these places. The rings drawn, their order and the existing assertions stay as they are, and the comments above the two tests now mention the region as well.

@@ -1,7 +1,8 @@
 // Normalisation by halves of rings in general position: the test for
 // general position on hand-made rings, and the result, bit for bit, against
 // the literal reference's one run per ring, whatever the order the rings
-// come in.
+// come in, and against the region the rings should cover, worked out height
+// by height without a sweep of either kind.
 
 #include <zeltmath/s2d/clip/detail/by_halves.h>
 #include "random_rings.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     return InGeneralPosition(std::vector<RingView>(rings.begin(), rings.end()));
 }
 
+// Outer rings and holes in one list.
+std::vector<Ring> Together(std::vector<Ring> outers, const std::vector<Ring>& inners)
+{
+    outers.insert(outers.end(), inners.begin(), inners.end());
+    return outers;
+}
+
 // Outer rings and holes as the reference takes them: one set, holes flagged.
 ContourSet Flagged(const std::vector<Ring>& outers, const std::vector<Ring>& inners)
 {
@@ -52,6 +62,85 @@
     NormalizeByHalves(std::vector<RingView>(outers.begin(), outers.end()),
                       std::vector<RingView>(inners.begin(), inners.end()), out);
     return out;
+}
+
+// The x at which a walk along height y, from left to right, enters or leaves
+// the region of an axis-parallel set; covered(outer, hole) tells from the
+// numbers of outer rings and holes about a point whether it is in.  A side
+// counts from its lower end up to, but without, its upper end, so that y may
+// be the height of a vertex.
+template <class Covered>
+std::vector<double> Row(const ContourSet& set, double y, Covered covered)
+{
+    struct Step {
+        double x;
+        int outer;
+        int hole;
+    };
+    std::vector<Step> steps;
+    for (int c = 0; c < set.Count(); ++c) {
+        const RingView ring = set.Ring(c);
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            if ((ring[i].y > y) != (ring[(i + 1) % ring.size()].y > y))
+                xs.push_back(ring[i].x);
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const int step = i % 2 == 0 ? 1 : -1;
+            steps.push_back(set.Hole(c) ? Step{xs[i], 0, step} : Step{xs[i], step, 0});
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.x < b.x; });
+    std::vector<double> changes;
+    int outer = 0, hole = 0;
+    bool in = false;
+    for (const Step& s : steps) {
+        outer += s.outer;
+        hole += s.hole;
+        if (covered(outer, hole) != in) {
+            in = !in;
+            changes.push_back(s.x);
+        }
+    }
+    return changes;
+}
+
+// Empty when `got` has no vertices but corners, at heights of the operands,
+// and covers the outer rings less the holes, else where it first fails.  One
+// row per height is enough, as no ring changes between two heights.
+std::string RegionDifference(const ContourSet& got, const std::vector<Ring>& outers, const std::vector<Ring>& inners)
+{
+    std::vector<double> heights;
+    for (const Ring& r : Together(outers, inners))
+        for (const Vertex& v : r)
+            heights.push_back(v.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::ostringstream o;
+    o.precision(17);
+    for (int c = 0; c < got.Count(); ++c) {
+        const RingView ring = got.Ring(c);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vertex& a = ring[i];
+            const Vertex& b = ring[(i + 1) % ring.size()];
+            const Vertex& d = ring[(i + 2) % ring.size()];
+            const bool fromVertical = a.x == b.x && a.y != b.y && b.y == d.y && b.x != d.x;
+            const bool fromHorizontal = a.y == b.y && a.x != b.x && b.x == d.x && b.y != d.y;
+            if ((!fromVertical && !fromHorizontal) || !std::binary_search(heights.begin(), heights.end(), b.y)) {
+                o << "ring " << c << ": (" << b.x << ", " << b.y << ") is no corner at an operand's height";
+                return o.str();
+            }
+        }
+    }
+    const ContourSet want = Flagged(outers, inners);
+    for (const double y : heights)
+        if (Row(got, y, [](int outer, int hole) { return outer > hole; }) !=
+            Row(want, y, [](int outer, int hole) { return outer > 0 && hole == 0; })) {
+            o << "another region from height " << y << " up";
+            return o.str();
+        }
+    return "";
 }
 
 TEST(ByHalves, GeneralPositionAsksForAlternatingSidesApart)
@@ -121,7 +210,8 @@
     EXPECT_TRUE(General({{{0, 0}, {0, 2}, {1e99, 2}, {1e99, 0}}}));
 }
 
-// Rings in general position, one by one against the reference, then in a
+// Rings in general position, one by one against the reference and the region
+// they should cover, then in a
 // shuffled order against the result in the given order: normalisation of
 // such rings does not depend on their order, which the halves rely on.
 TEST(ByHalves, AgreesWithTheReferenceOnRingsInGeneralPosition)
@@ -139,14 +229,13 @@
             outers.push_back(g.Orthogonal(g.Uniform(0, spread), g.Uniform(0, spread), size));
         for (int i = 0, n = large ? g.Int(0, 20) : g.Int(0, 4); i < n; ++i)
             inners.push_back(g.Orthogonal(g.Uniform(0, spread), g.Uniform(0, spread), size * 0.6));
-        std::vector<Ring> all(outers);
-        all.insert(all.end(), inners.begin(), inners.end());
-        if (!General(all))
+        if (!General(Together(outers, inners)))
             continue;
         ++general;
         const std::string what = "seed " + std::to_string(seed);
         const ContourSet got = ByHalves(outers, inners);
         ASSERT_EQ(Difference(got, reference::Normalize(Flagged(outers, inners))), "") << what;
+        ASSERT_EQ(RegionDifference(got, outers, inners), "") << what;
         std::mt19937 rng(seed);
         std::shuffle(outers.begin(), outers.end(), rng);
         std::shuffle(inners.begin(), inners.end(), rng);
@@ -156,7 +245,7 @@
 }
 
 // Many rings: 200 and 1000 squares, and squares with holes cut in them,
-// against the reference.
+// against the reference and the region they should cover.
 TEST(ByHalves, AgreesWithTheReferenceOnManySquares)
 {
     const auto rings = [](const std::vector<workload::Ring>& from) {
@@ -175,13 +264,51 @@
             for (Vertex& v : r)
                 v = {v.x * 0.5 + 25, v.y * 0.5 + 25};
         for (const std::vector<Ring>& holes : {std::vector<Ring>(), inners}) {
-            std::vector<Ring> all(outers);
-            all.insert(all.end(), holes.begin(), holes.end());
-            ASSERT_TRUE(General(all));
-            EXPECT_EQ(Difference(ByHalves(outers, holes), reference::Normalize(Flagged(outers, holes))), "")
+            ASSERT_TRUE(General(Together(outers, holes)));
+            const ContourSet got = ByHalves(outers, holes);
+            EXPECT_EQ(Difference(got, reference::Normalize(Flagged(outers, holes))), "")
                 << n << " squares, " << holes.size() << " holes";
-        }
-    }
+            EXPECT_EQ(RegionDifference(got, outers, holes), "")
+                << n << " squares, " << holes.size() << " holes";
+        }
+    }
+}
+
+// Two upright and two level bars that cross like a #, around an opening:
+// alone, with a square in the opening, and with holes taken away.
+TEST(ByHalves, CoversTheOuterRingsLessTheHoles)
+{
+    const auto box = [](double x0, double y0, double x1, double y1) {
+        return Ring{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    };
+    const std::vector<Ring> none;
+    const std::vector<Ring> bars{box(1, 0, 2, 10), box(7, 0.5, 8, 9.5), box(0, 2, 10, 3), box(0.5, 6, 9.5, 7)};
+    const std::vector<Ring> island = Together(bars, {box(3, 3.5, 4.5, 5)});
+    const std::vector<Ring> inBar{box(1.25, 4, 1.75, 5)};
+    const std::vector<Ring> cut{box(4, 1, 5, 8)};   // through both level bars
+    const std::vector<Ring> cover{box(-1, -1, 11, 11)};
+    struct Case {
+        std::vector<Ring> outers, inners;
+        int rings, holes;
+        std::size_t vertices;
+    };
+    const std::vector<Case> cases{{bars, none, 2, 1, 32}, {island, none, 3, 1, 36}, {bars, inBar, 3, 2, 36},
+                                  {bars, cut, 2, 0, 40},  {bars, cover, 0, 0, 0},   {none, bars, 0, 0, 0}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        ASSERT_TRUE(General(Together(k.outers, k.inners))) << "case " << i;
+        const ContourSet got = ByHalves(k.outers, k.inners);
+        int holes = 0;
+        for (int c = 0; c < got.Count(); ++c)
+            holes += got.Hole(c);
+        EXPECT_EQ(got.Count(), k.rings) << "case " << i;
+        EXPECT_EQ(holes, k.holes) << "case " << i;
+        EXPECT_EQ(got.Vertices(), k.vertices) << "case " << i;
+        EXPECT_EQ(Difference(got, reference::Normalize(Flagged(k.outers, k.inners))), "") << "case " << i;
+        EXPECT_EQ(RegionDifference(got, k.outers, k.inners), "") << "case " << i;
+    }
+    // The check itself tells a missing cut.
+    EXPECT_NE(RegionDifference(ByHalves(bars, none), bars, cut), "");
 }
 
 } // namespace
